When the foreground job is a pipeline, such as a command feeding a prompt into the agent, `terminal_holders` can miss the editor the agent opens. It looks only at the job's first process and what runs below it, and it reports nothing at all once that first process has ended. The agent should be recognised in whichever part of the pipeline the shell started it, and a program it opened on the terminal should be reported, whether the first process still runs or not. Results for a job with a single process tree should stay as they are.

`terminal_holders` treats the process whose pid equals `group` as the top of the whole job. It reads that process with `stat_of(group)`, returns an empty list if the process is missing or a zombie, and otherwise builds `nodes` from that one entry and its descendants. This is right for a job that is a single command. A pipeline is different: its processes are normally all children of the shell, sharing one process group, and only the first of them has the pid that names the group.

Two failures follow. If the first command of the pipeline finishes early, which is normal when it only writes a prompt, the check on `leader` ends the look although the rest of the job is still running. If the first command is still alive, the walk covers its subtree only, so the agent in the next stage never becomes a node and `any_named` stays false. In both cases the editor below the agent is absent from `nodes`, so it cannot be reported.

Take a shell with pid 100 and a job in group 200: process 200 was a `cat` that has exited, 201 is the agent with a pipe as its input, and 202 is an editor that the agent started with the terminal as its input. Today `stat_of(200)` gives nothing and the result is empty. With the walk starting from the shell's children, 201 becomes node 0 with `named` true, and 202 becomes node 1 with parent 0, `reads` true and `below` true. The result is then 202, with `waiting` true if its state is 'S'. If `cat` is still running, the nodes today are just 200; afterwards they are 200, 201 and 202, with parent indexes 0, 1 and 1.

I want the tops of the walk to be the leader, if it is alive, plus every other live child of the shell whose group is `group`. Scanning all of /proc for members of the group would also find them, but it costs a read per process on the system, and the holder watch calls this function with the terminal's current foreground group, so it probably runs often. The shell's children are available from `children_of`, which the walk already uses. The added cost is one pass over the shell's tasks and one stat per other child, background jobs included.

The leader still goes in first, from the `Stat` already read, instead of being rediscovered through the shell's list of children. That keeps it at index 0 and keeps it in the walk even if that list is unavailable or momentarily incomplete. The loop over children skips `group` so that the leader is not added twice. A leader that is alive but is not the shell's child keeps its separate branch, because that is a program that took the foreground for itself. A leader that is gone or a zombie no longer decides anything: if the shell has no live child in the group, the list is still empty.

Several tops mean that index 0 is no longer the only node without a parent in the list. I keep the convention that such a node holds its own index in `parent`, so its comment has to say so for any child of the shell. Two places depend on it. `below` must not be derived from the node itself, or a named agent would count as being below an agent. `reader_below` must not be set by a node on itself, or a top that reads the terminal would never count as waiting. The later pass that carries `above` to parents probably only sets a flag that is already true for such a node, but that has to be checked.

One result changes besides the missing editor. When the leader is unnamed and the agent sits in a later stage, `any_named` is now true, so the leader is judged by the agent's name and no longer by `anchor_ms`. That matches what `AgentMark` documents, since the start time is meant only for jobs where no process has the name. The `kMostProcesses` limit now also covers the shell's children as they are added.

Tests should build a group with two children of the acting shell and let the second carry the agent's name and open a reader of the terminal. One case should keep the first child alive and another should let it exit and be reaped, both expecting exactly the reader. A third should put an unrelated child of the shell in another group and expect it to be ignored. A single-tree job should return the same holders as before, including a lone top that reads the terminal and is reported as waiting.

@@ -166,20 +166,21 @@
 std::vector<Holder> terminal_holders(pid_t shell, pid_t group, dev_t tty, const AgentMark& agent) {
     std::vector<Holder> holders;
     if (group <= 0 || group == shell) return holders;
+    // The first process of a pipeline may have ended while the rest of the job runs on.
     auto leader = stat_of(group);
-    if (!leader || leader->state == 'Z') return holders;
+    if (leader && leader->state == 'Z') leader.reset();
     static const long ticks_per_second = sysconf(_SC_CLK_TCK) > 0 ? sysconf(_SC_CLK_TCK) : 100;
     const std::uint64_t booted = boot_ns();
     const auto started = [&](const Stat& s) {
         return (booted + s.start * 1'000'000'000 / std::uint64_t(ticks_per_second)) / 1'000'000;
     };
-    if (leader->parent != shell) {
+    if (leader && leader->parent != shell) {
         if (reads_terminal(group, *leader, tty)) holders.push_back({group, started(*leader), leader->state == 'S'});
         return holders;
     }
     struct Node {
         pid_t pid;
-        size_t parent;  // index; the leader's is its own
+        size_t parent;  // index; that of a child of the shell is its own
         std::uint64_t started_ms;
         bool reads;
         bool named;          // goes by the agent's name
@@ -193,25 +194,35 @@
         if (goes_by(agent.name, comm, {})) return true;
         return !agent.name.empty() && goes_by(agent.name, comm, argv_of(pid));
     };
-    std::vector<Node> nodes{
-        {group, 0, started(*leader), reads_terminal(group, *leader, tty), named(group), leader->state}};
+    std::vector<Node> nodes;
     std::vector<pid_t> children;
-    bool any_named = nodes[0].named;
-    for (size_t i = 0; i < nodes.size() && nodes.size() < kMostProcesses; ++i) {
+    bool any_named = false;
+    const auto add = [&](pid_t pid, const Stat& s, size_t parent) {
+        const bool is_agent = named(pid);
+        any_named = any_named || is_agent;
+        const bool top = parent == nodes.size();  // its own parent: nothing of the job is above it
+        nodes.push_back({pid, parent, started(s), reads_terminal(pid, s, tty), is_agent, s.state});
+        if (!top) nodes.back().below = nodes[parent].below || nodes[parent].named;
+    };
+    // Adds the children of `pid` that run in the job: below the node `parent`, or each as the top
+    // of a tree of its own.
+    const auto add_children = [&](pid_t pid, std::optional<size_t> parent) {
         children.clear();
-        children_of(nodes[i].pid, children);
+        children_of(pid, children);
         for (pid_t child : children) {
+            if (nodes.size() >= kMostProcesses) break;
+            if (child == group) continue;  // the leader, added by itself
             auto s = stat_of(child);
             if (!s || s->state == 'Z' || s->group != group) continue;
-            const bool is_agent = named(child);
-            any_named = any_named || is_agent;
-            nodes.push_back({child, i, started(*s), reads_terminal(child, *s, tty), is_agent, s->state});
-            nodes.back().below = nodes[i].below || nodes[i].named;
-            if (nodes.size() >= kMostProcesses) break;
+            add(child, *s, parent.value_or(nodes.size()));
         }
-    }
-    for (size_t i = 1; i < nodes.size(); ++i)
-        if (nodes[i].reads) nodes[nodes[i].parent].reader_below = true;
+    };
+    // The processes of a pipeline are all children of the shell; the leader is only the first.
+    if (leader) add(group, *leader, nodes.size());
+    add_children(shell, std::nullopt);
+    for (size_t i = 0; i < nodes.size() && nodes.size() < kMostProcesses; ++i) add_children(nodes[i].pid, i);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].reads && nodes[i].parent != i) nodes[nodes[i].parent].reader_below = true;
     const auto holder = [](const Node& n) { return Holder{n.pid, n.started_ms, n.state == 'S' && !n.reader_below}; };
     if (any_named) {
         // Children come after their parents: from the last, each tells its parent.
